Remote names can come out longer than a server can store. Most file systems take at most 255 bytes per name, yet tag text of any length becomes a folder name, and local names can grow past 255 bytes once they are written as UTF-8. Such an upload can only fail on the device. Names over 255 bytes should be shortened to fit, without breaking a character. Different long names should still come out different, the same name should always come out the same, and a file should keep its usual extension. Names that already fit stay as they are, and a name holding a line end must still reach the refusal check whole.

The two name cleaners only look at which characters a name holds. SafePathComponent returns what ReplaceInName gives for IsUnsafeChar, and RemoteName returns what it gives for IsSeparator after ReadableFileName. Neither of them looks at how long the result is, so a text of any length becomes one remote path component.

That matters because the usual file systems store at most 255 bytes per name. A server on such a file system cannot create a longer component, so the upload fails however often it is tried. The user can hardly guess that an album tag is the cause, because the name of the local file may be perfectly ordinary.

Tags are the obvious source, since tag formats set no limit that matches a file system's. Local names can cross the limit too. Some systems count a name in UTF-16 units, so 255 Cyrillic letters are a legal local name and take 510 bytes in UTF-8. A name in an old single-byte encoding also grows, because ReadableFileName takes each stray byte as a Windows-1252 character, and most of those need two or three bytes in UTF-8.

The limit therefore has to be measured in UTF-8 bytes, not in characters. TextToUtf8 gives those bytes, and Utf8CutLength gives the longest prefix that ends on a character boundary, so I do not need a decoder of my own. Utf8ToText turns the shortened bytes back into a wxString.

A plain cut would be dangerous. Two long album titles often differ only at the end, for example in a volume number, and after a plain cut both would name the same folder. Tracks with equal file names would then meet there, and one could replace the other. So a shortened name gets a mark computed from all of its bytes, an underscore followed by eight hex digits of a 32-bit hash. Two different long names could still share a hash, but that is very unlikely, and the kept part would have to match as well.

The hash must give the same value on every run and on every platform. DorvikUploadQueue calls FolderSubPath for the files of a dropped folder, and those files must agree on the folder's name, also when the same folder is dropped again next week. std::hash promises no such thing, so I write out FNV-1a, which is only a few lines. It protects nothing; it only tells names apart. The mark starts with an underscore because that is the character ReplaceInName itself puts in, so it is certainly acceptable in a cleaned name.

Real file names need one more thing. The device probably recognises media by extension, so cutting off ".mp3" would make an uploaded song useless. RemoteName therefore asks for the extension to be kept behind the mark. SafePathComponent does not, because a dot in an album title starts no extension. An ending of more than 16 bytes, dot included, counts as part of the name, otherwise a sentence after a dot could use up most of the room.

RemoteName serves folder names as well, and there a short ending after the last dot is also kept. That is harmless: the result still fits and is still the same each time. A separate variant for folders would only make FolderSubPath differ from RemoteName for no gain.

Take a performer tag of 300 letters "a" with the share "music" and no album. Today TagPath gives "music/" followed by all 300 letters, which is a component of 300 bytes. With the new code the mark takes 9 bytes, so 246 letters remain, and the component is exactly 255 bytes long. The share in front is not touched, and an album would be measured separately.

Now take a file name of 200 Cyrillic letters followed by ".mp3". Today RemoteName returns all 204 characters, which are 404 bytes. With the new code the mark and the extension together take 13 bytes and leave 242, which is room for 121 letters, so the result is again 255 bytes and still ends in ".mp3". With 100 euro signs in place of the letters, at three bytes each, only 80 of them fit into the 242 bytes. The result is then 253 bytes, because the cut never splits a character.

Line ends need care. A job whose remote path holds one is meant to be refused, not renamed. If the line end stood in the part that is cut off, the shortened name would pass that check and the file would arrive under a name nobody chose. So a name holding "\r" or "\n" is returned whole, however long it is. Tag text never gets that far with one, because IsUnsafeChar has already replaced control characters.

The shortening has to come after the replacement, not before it. Replacing a character can change the byte count, and the dots rule looks at the whole name. Run in this order, the measured bytes are those of the finished name. A long name of only dots is already all underscores by then, and the mark keeps any shortened name from consisting of dots.

For names of up to 255 bytes, FitName returns the very text it was given, so existing callers get what they get today. Longer ones change visibly: SafePathComponent, TagPath, RemoteName and FolderSubPath can now return a shortened name. I see no need for a switch, as the longer form is of no use on a file system with that limit. Some encrypted shares may allow fewer bytes still, but the limit of one share is nothing these functions are told, so I stay with the common value.

Tests should pin down the border first: a name of 255 bytes comes back unchanged, and one of 256 bytes comes back at 255. Beyond that I would check that two long names differing only in their last character give different results, that the same name gives the same result twice, and that a long name keeps ".mp3". A case with multi-byte characters should show that no U+FFFD appears at the cut. A long name with a line end near its end should come back whole from RemoteName.

@@ -2,7 +2,8 @@
  * Sorts dropped files by kind and turns local names and tag text into pieces of a remote path.
  * Both name cleaners run through ReplaceInName and differ in the test they hand it: tag text also
  * loses control characters and what the invalid-name table lists, while real file and folder names
- * lose just the two separators.
+ * lose just the two separators. Both then run through FitName, which shortens a name too long for
+ * a file system to store; there, only real names keep their extension.
  */
 #include "upload/DropRouting.h"
 
@@ -11,10 +12,17 @@
 
 #include <wx/hashmap.h>
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 namespace
 {
+// The longest name that the usual file systems store, in bytes of UTF-8.
+const size_t MAX_NAME_BYTES = 255;
+// A longer ending, its dot included, counts as part of the name and not as an extension.
+const size_t MAX_KEPT_EXT_BYTES = 16;
+
 bool IsSeparator(wxUniChar c)
 {
     return c == '/' || c == '\\';
@@ -28,6 +36,30 @@
         if (InvalidNameChars[i][0] == c)
             return true;
     return false;
+}
+
+// FNV-1a. Written out because std::hash may differ between platforms and
+// runs, and a name must be shortened the same way each time.
+wxUint32 NameHash(const std::string& bytes)
+{
+    wxUint32 hash = 2166136261u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// What tells a shortened name from others with the same beginning: "_" and
+// eight hex digits, all of them characters that the cleaners let through.
+std::string NameMark(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    const wxUint32 hash = NameHash(bytes);
+    std::string mark = "_";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        mark += digits[(hash >> shift) & 0xf];
+    return mark;
 }
 
 // The text with every character that `replace` picks made "_"; a name of
@@ -48,6 +80,35 @@
     if (onlyDots)
         out = wxString('_', text.length());
     return out;
+}
+
+// Where the extension starts, at its dot; the size of the name when it has
+// none that is short enough to keep.
+size_t ExtensionStart(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > MAX_KEPT_EXT_BYTES)
+        return name.size();
+    return dot;
+}
+
+// A cleaned name of at most MAX_NAME_BYTES: one that fits stays as it is, a
+// longer one becomes its beginning, its mark and, if asked for, its extension.
+wxString FitName(const wxString& name, bool keepExtension)
+{
+    const std::string bytes = TextToUtf8(name);
+    if (bytes.size() <= MAX_NAME_BYTES)
+        return name;
+    // A job with a line end in its remote path is refused; cutting the line end off would let it
+    // through under another name.
+    if (bytes.find_first_of("\r\n") != std::string::npos)
+        return name;
+    std::string ending = NameMark(bytes);
+    if (keepExtension)
+        ending += bytes.substr(ExtensionStart(bytes));
+    // The name is over the limit, so this cut always falls before the extension.
+    const size_t cut = Utf8CutLength(bytes, MAX_NAME_BYTES - ending.size());
+    return Utf8ToText(bytes.substr(0, cut) + ending);
 }
 }
 
@@ -96,13 +157,15 @@
 
 wxString SafePathComponent(const wxString& text)
 {
-    return ReplaceInName(text, IsUnsafeChar);
+    // A dot in a tag starts no extension: "Vol. 2" is all title.
+    return FitName(ReplaceInName(text, IsUnsafeChar), false);
 }
 
 wxString TagPath(const wxString& musicShare, const wxString& performer, const wxString& album)
 {
     // The share goes in unchanged; "music" with performer "AC/DC" and no album gives
-    // "music/AC_DC".
+    // "music/AC_DC". Each tag is shortened by itself, so a long album does not change the
+    // performer's folder.
     wxString path = musicShare;
     if (!performer.empty())
         path += "/" + SafePathComponent(performer);
@@ -113,13 +176,15 @@
 
 wxString RemoteName(const wxString& localName)
 {
-    return ReplaceInName(ReadableFileName(localName), IsSeparator);
+    // A name that is legal here can still be too long there: 200 Cyrillic letters are 400 bytes.
+    return FitName(ReplaceInName(ReadableFileName(localName), IsSeparator), true);
 }
 
 wxString FolderSubPath(const wxString& droppedName, const wxArrayString& folders)
 {
     // "Trip" with folders "day1" and "a\b" gives "Trip/day1/a_b/"; an empty dropped name adds no
-    // leading "/".
+    // leading "/". A long folder name is shortened the same way for each file below it, so the
+    // files of one folder stay together.
     wxString sub = droppedName.empty() ? wxString() : RemoteName(droppedName) + "/";
     for (const wxString& folder : folders)
         sub += RemoteName(folder) + "/";
